The keyboard tests send their keys through the history, yet the tests for Delete, for a pointer press during a hold and for solving the puzzle say nothing about what the history keeps. A keyboard gesture recorded twice, or recorded when nothing changed, would go unnoticed there, and the player would meet it as an undo that does the wrong thing or nothing. Please cover this: Enter to Enter as one step with undo and redo, a placed tile dropped where it lay, Delete on a placed tile and on one at home, a hold ended by the pointer, and undo on a solved board.

The keys in these tests reach the board through a `History`, as the comment at the top says the window's will. The checks around Delete, the pointer press and the last word look at the board and at the hand: where the tile lies, how many words are placed, where the focus is. They do not ask the history what it kept. A keyboard gesture could therefore leave the board right and the undo list wrong, and these checks would still pass.

The Delete test shows this best. It deletes SALT, which is placed, and then CART, which is already in the list. After each key the present lines check that the tile is horizontal, that it is not placed, that `wordsPlaced()` is 0 and that the focus stays on the word. If the history also recorded CART's Delete, the list would hold two steps and all of those checks would still hold. The player would then press undo once and see nothing happen. The documented rule of `History` is that a send home of a tile at home is no step, so the count should be 1 after SALT and still 1 after CART.

I put the size check inside that loop, because the same expected value of 1 covers both words. After the loop a single undo must then concern SALT, not CART. SALT has to be back on `Stone`, running down, with one word placed. That ties the count to what the player gets from it, and `board.valid()` confirms that the layers and the count agree with the tiles.

The main gesture needs a test of its own. I take ENDS from the list with Enter, four times Right, Space and Enter. The arrows and Space change only the hand's copy of the tile's place, so the history should see one lift and one drop. The expected step therefore has exactly two moves: `Move::lift(t)`, then `Move::drop` at the corner of `EndsCell` with `horizontal` false. While the tile is still held, `steps()` has to be empty, because a lift is not a step until its drop completes it.

One step from the list is not enough to show that undo restores a placement, so the same test makes a second gesture. ENDS is lifted from `EndsCell` and let go one row down. That cell belongs to the run of ENDS but is not its start, so a tile running down finds no start cell in reach there and the drop is `Loose`. The step's `before` must be the placed tile, and not the tile as it is after the lift has taken its letters off the board.

I keep a copy of the board at each stage: `atHome`, `placed` and `loose`. Undo has to lead from the last to the first through the middle one, and redo has to lead back the same way. `sameState` compares the tiles, both play layers, the count, the phase and the hint mark, which is stronger than picking a few fields by hand. The first undo also has to come without cues, while the first redo has to play `WordPlaced`, since a redo returns the cues of the step's last move.

There is a quieter edge case in the same gesture: Enter twice on a placed tile. The first Enter lifts ENDS with the `PickBackUp` cue, and the second drops it on the cell where it lay. The drop reports `Placed`, so a history that looked only at the outcome would record a step whose undo changes nothing. `History` is documented to skip a gesture that leaves its tile as it was, so I expect the board in its earlier state and an empty list. The setup uses `dropOnCell`, which executes its moves directly on the board, so the list is empty before the first key.

A hold can also end without a drop. The pointer test already shows STONE back on its cell after `pointerPressed`, so one more line suffices there: the history must have kept nothing. `pointerPressed` takes only the board and not the history, so the lift that went through the history before it must not turn into a step by itself.

In the solving test the copy `solved` is already compared with every tile after some keys. I ask for the undo just after that copy is made, so the existing comparison also proves that the refused undo moved no tile. Both `canUndo` and the `done` flag of the result have to be false. I check the refusal only, because that is the rule which matters to the player once the puzzle is solved.

I considered driving the history with hand-written moves instead of keys. That would test `History` alone and would miss the question here, which is what `KeyboardHand` passes to it. I also leave the spoken text of `UndoResult` out, since its wording is not what these gestures are about. No new include is needed, because `History.h` is included already and the moves come with the hand's header. The opening comment lists the subjects of the tests, so it has to name the steps as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play by keyboard, on the play model alone: the focus, the held tile, the
-// board cursor, type-to-find, putting a tile back, and what a screen reader
-// is told about tiles and cells. The keys go through the history, as the
-// window's will; the older way in is checked against it.
+// board cursor, type-to-find, putting a tile back, the steps the history
+// keeps for undo, and what a screen reader is told about tiles and cells. The
+// keys go through the history, as the window's will; the older way in is
+// checked against it.
 #include "KeyboardHand.h"
 #include "Descriptions.h"
 #include "HandMadeBoard.h"
@@ -237,6 +238,7 @@
     EXPECT_EQ(tile("STONE").placedCell, Stone);
     EXPECT_EQ(board.wordsPlaced(), 1);
     EXPECT_EQ(hand.pointerPressed(board), -1); // nothing held now
+    EXPECT_TRUE(history.steps().empty());      // a hold called off is no step
 }
 
 TEST_F(Keys, DeleteSendsTheFocusedTileHomeAsADoubleClick)
@@ -254,7 +256,14 @@
         EXPECT_FALSE(tile(word).placed());
         EXPECT_EQ(board.wordsPlaced(), 0);
         EXPECT_EQ(hand.focus(), tileOf(word));
-    }
+        // SALT's way home is a step; CART was there already and adds none.
+        EXPECT_EQ(history.steps().size(), 1u);
+    }
+    EXPECT_EQ(history.undo(board).tile, tileOf("SALT"));
+    EXPECT_EQ(tile("SALT").placedCell, Stone);
+    EXPECT_FALSE(tile("SALT").horizontal);
+    EXPECT_EQ(board.wordsPlaced(), 1);
+    EXPECT_TRUE(board.valid());
 }
 
 TEST_F(Keys, TypeToFindLooksForUnplacedTilesByTheLettersOfTheLastSecond)
@@ -308,10 +317,61 @@
     EXPECT_EQ(listOf(last.cues), (CueList{SoundCue::WordPlaced, SoundCue::Winner}));
     EXPECT_EQ(hand.focus(), tileOf("CART")); // nothing left to move on to
     const Board solved = board;
+    // Nor is the last word taken back.
+    EXPECT_FALSE(history.canUndo(board));
+    EXPECT_FALSE(history.undo(board).done);
     for (const BoardKey key : {BoardKey::Enter, BoardKey::Delete, BoardKey::Down})
         EXPECT_EQ(press(key).changed, -1);
     for (int t = 0; t < board.tileCount(); ++t)
         EXPECT_EQ(board.tile(t), solved.tile(t));
+}
+
+// However many keys lie between, the history keeps one lift and one drop.
+TEST_F(Keys, EnterToEnterIsOneStepForUndoAndRedo)
+{
+    const int t = tileOf("ENDS");
+    const Board atHome = board;
+    focusOn("ENDS");
+    press(BoardKey::Enter);
+    for (int k = 0; k < 4; ++k)
+        press(BoardKey::Right);
+    press(BoardKey::Space);
+    EXPECT_TRUE(history.steps().empty()); // still held
+    press(BoardKey::Enter);
+    ASSERT_EQ(history.steps().size(), 1u);
+    const TilePlace place{cellLeft(EndsCell), cellTop(EndsCell), false};
+    EXPECT_EQ(history.steps().back().before, atHome.tile(t));
+    EXPECT_EQ(history.steps().back().moves, (std::vector<Move>{Move::lift(t), Move::drop(t, place)}));
+    EXPECT_EQ(history.steps().back().drop, DropOutcome::Placed);
+    const Board placed = board;
+
+    // Lifted from its cell and let go one row down, where no run starts.
+    focusOn("ENDS");
+    pressAll({BoardKey::Enter, BoardKey::Down, BoardKey::Enter});
+    ASSERT_EQ(history.steps().size(), 2u);
+    EXPECT_EQ(history.steps().back().before, placed.tile(t));
+    EXPECT_EQ(history.steps().back().drop, DropOutcome::Loose);
+    const Board loose = board;
+
+    EXPECT_TRUE(history.undo(board).cues.empty());
+    EXPECT_TRUE(sameState(board, placed));
+    EXPECT_TRUE(history.undo(board).done);
+    EXPECT_TRUE(sameState(board, atHome));
+    EXPECT_EQ(listOf(history.redo(board).cues), CueList{SoundCue::WordPlaced});
+    EXPECT_TRUE(sameState(board, placed));
+    EXPECT_TRUE(history.redo(board).done);
+    EXPECT_TRUE(sameState(board, loose));
+}
+
+TEST_F(Keys, APlacedTileDroppedWhereItLayIsNoStep)
+{
+    ASSERT_EQ(dropOnCell("ENDS", false, EndsCell).outcome, DropOutcome::Placed);
+    const Board before = board;
+    focusOn("ENDS");
+    EXPECT_EQ(listOf(press(BoardKey::Enter).cues), CueList{SoundCue::PickBackUp});
+    EXPECT_EQ(press(BoardKey::Enter).drop, DropOutcome::Placed);
+    EXPECT_TRUE(sameState(board, before));
+    EXPECT_TRUE(history.steps().empty());
 }
 
 // Escape's way back: a tile returns to a state of its own taken earlier.
